The state stream stores its numbers little-endian, but the state image helpers write and read them in the byte order of the machine running the tests. On a big-endian host, the streams they build are wrong and a correct stream is refused. `flatCurve` also depends on the environment: under a locale with a decimal comma it puts commas inside the numbers, and for very large values it loses the end of the text. Stream bytes, decoded values and curve text should be the same on every host and in every locale, so that the state tests check the plug-in and not the machine.

The comment above `put` promises little-endian fields, as the stream stores them. The body does not keep that promise. It takes the address of the value, views it as bytes and appends `sizeof v` of them in memory order. That order is little-endian only when the machine is, so the comment describes the usual host and not the code.

`Reader::get` has the same weakness in the other direction. It copies `sizeof v` bytes from the stream straight into a `T` with `std::memcpy`, so the host decides which byte is the most significant one. Because `put` and `get` make the same mistake, an image that is encoded and decoded on one machine still comes back intact. A plain round trip therefore cannot reveal the fault. It appears only when the bytes meet something that follows the stored format, such as the plug-in or a fixed array of expected bytes.

The version field shows this well. Its value is 3, and in the stream it must be the bytes 03 00 00 00. On a big-endian host the present `put` appends 00 00 00 03 for the same value. When the present `get<uint32_t>()` reads a correct stream on that host, it turns 03 00 00 00 into 50331648. The comparison with 3 in `decode` then fails, and the function returns `nullopt` for a valid stream.

`flatCurve` depends on the host in another way. It formats `y` with `std::snprintf` and `%.4f`, and that conversion takes its decimal separator from the process's C locale. A program starts in the "C" locale, but a library loaded into the process can call `setlocale`, and a test host that loads plug-ins is a likely place for that to happen. The header describes the result as the text of a flat curve as the plug-in formats curves, so it should not vary with such a call.

For `flatCurve(0.5)` under a decimal comma, the present result is "0.0000 0,5000 0 0.000, 1.0000 0,5000 0 0.000". The constants keep their points because they are literal text in the format string, and only the two converted values change. A comma also separates the two points of the curve, so the text becomes ambiguous as well as different. The wanted result is "0.0000 0.5000 0 0.000, 1.0000 0.5000 0 0.000" in any locale.

These faults belong together because they have one effect: the same image gives different bytes, or the same bytes give a different image, depending on where the test runs. A failure of that kind points at the plug-in although the helper is at fault. I want the helpers to be a fixed reference for the format.

For writing, I build each field by shifting. A small template, `putBits`, takes an unsigned integer and appends its bytes from the lowest to the highest. Shifts work on the value and not on its representation in memory, so no check of the host's byte order is needed. Such a check followed by a conditional byte swap would also work, but it would leave a branch that the usual machines never execute. With shifts, every host runs the same code.

A `double` cannot be shifted, so `put` becomes two overloads, one for `uint32_t` and one for `double`. The second copies the value into a `uint64_t` with `std::memcpy` and passes those bits to `putBits`. That assumes the eight-byte IEEE 754 format, and a `static_assert` states the assumption. The name `put` stays, so calls that pass exactly a `uint32_t` or a `double` need no change. I still have to check that `encode` passes no other type, since another integer type would make the overloads ambiguous. That would be a compile error, which I prefer to a field that silently gets the wrong width.

For reading, overloads cannot be chosen by return type, so a single `get<T>` would need a branch on the type inside it. I replace it with `u8`, `u32` and `f64`, which name the width of the field at each call in `decode`. They share a helper, `bits`, which assembles up to eight bytes from the lowest upward. `Reader` is local to this file, so no other file can depend on `get`.

The behaviour after a short read must survive this. Today `get` returns `T v{}` when `take` gives `nullptr`. The new `bits` starts from zero and leaves it there in the same case, so `u8` and `u32` return 0, and `f64` returns 0.0 because all-zero bits represent that value. The comment above `Reader` mentions `get` by name, so it has to name the new readers. In the parameter loop the id keeps its own statement before the value, because the order of argument evaluation is still unspecified.

For `flatCurve` I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with precision 4. Replacing commas in the finished text would be wrong, because one comma belongs there as the separator. Switching the C locale around `std::snprintf` would affect the whole process, including any thread the plug-in runs. A stream with its own locale touches nothing outside the function. For ordinary values in the "C" locale the text stays the same, since fixed notation with four decimals matches `%.4f`.

The stream also removes a limit. The present buffer holds 96 characters including the terminator, and the fixed parts of the text take 32 of them. A value such as 1e30 needs 36 characters each time it is printed, which makes 104 in total, so `std::snprintf` cuts off the end of the second point. The new version returns the whole text. A caller would notice that difference only for values this large, which are hardly sensible for a curve, but a truncated record is never the right answer.

On a little-endian host in the "C" locale, the encoded fields, the decoded values and the ordinary curve texts are the same as before. Each `uint32_t` still takes four bytes and each `double` eight, so offsets into the stream do not move. The includes change to suit: `<cstdio>` served `std::snprintf` and goes, while the stream, the locale and the type check need their own headers.

A test should compare against literal bytes, because a round trip hides the fault. The value 3 should appear as 03 00 00 00, and a parameter value of 0.5 as six zero bytes followed by E0 3F. A correct stream written out by hand should decode to those same values. For the curve text, a test can set a locale with a decimal comma where the system has one, call `flatCurve(0.5)` and expect points in the numbers. A call with 1e30 should end in " 0 0.000", which pins down that nothing is cut off.

@@ -2,9 +2,12 @@
 #include "state_image.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace claphost {
 
@@ -50,15 +53,31 @@
 
 namespace {
 
-// Little-endian fields, as the stream stores them.
-template <class T>
-void put(std::vector<uint8_t>& b, T v) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    b.insert(b.end(), p, p + sizeof v);
+// Appends v in little-endian order, as the stream stores its fields. The bytes come from shifts and
+// not from memory, so the host's byte order does not matter, e.g. a 32-bit 3 is always 03 00 00 00.
+template <class U>
+void putBits(std::vector<uint8_t>& b, U v) {
+    static_assert(std::is_unsigned_v<U>, "fields are shifted as unsigned integers");
+    for (size_t i = 0; i < sizeof v; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The two field types wider than a byte. Any other type is ambiguous and does not compile, so a
+// field cannot get a wrong width by accident.
+void put(std::vector<uint8_t>& b, uint32_t v) {
+    putBits(b, v);
+}
+
+void put(std::vector<uint8_t>& b, double v) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the stream stores 64-bit IEEE 754 values");
+    uint64_t raw = 0;
+    std::memcpy(&raw, &v, sizeof raw);
+    putBits(b, raw);
 }
 
 // A cursor over bytes whose ok turns false at the first short read and stays false; after that
-// take gives nullptr, get gives a zero value and text an empty string, so decode reads on and
+// take gives nullptr, u8, u32 and f64 give zero and text an empty string, so decode reads on and
 // checks ok once at the end.
 struct Reader {
     const std::vector<uint8_t>& b;
@@ -70,10 +89,22 @@
         ok = ok && b.size() - pos >= n;
         return ok ? &b[(pos += n) - n] : nullptr;
     }
-    template <class T>
-    T get() {
-        T v{};
-        if (const uint8_t* p = take(sizeof v)) std::memcpy(&v, p, sizeof v);
+    // The next n bytes, at most 8, as a little-endian unsigned number; the counterpart of putBits,
+    // and like it independent of the host's byte order.
+    uint64_t bits(size_t n) {
+        uint64_t v = 0;
+        if (const uint8_t* p = take(n)) {
+            for (size_t i = 0; i < n; ++i)
+                v |= static_cast<uint64_t>(p[i]) << (8 * i);
+        }
+        return v;
+    }
+    uint8_t u8() { return static_cast<uint8_t>(bits(1)); }
+    uint32_t u32() { return static_cast<uint32_t>(bits(4)); }
+    double f64() {
+        const uint64_t raw = bits(8);
+        double v = 0.0;
+        std::memcpy(&v, &raw, sizeof v);
         return v;
     }
     std::string text(size_t n) {
@@ -117,26 +148,26 @@
 std::optional<StateImage> StateImage::decode(const std::vector<uint8_t>& bytes) {
     Reader r{bytes};
     StateImage img;
-    const bool header = r.text(4) == "NORV" && r.get<uint32_t>() == 3;
-    const uint32_t count = r.get<uint32_t>();
+    const bool header = r.text(4) == "NORV" && r.u32() == 3;
+    const uint32_t count = r.u32();
     // A count above 4096 is refused before the loop, so a corrupt count cannot drive a long read.
     if (!header || count > 4096) return std::nullopt;
     for (uint32_t i = 0; i < count && r.ok; ++i) {
         // The id is read in its own statement because argument evaluation order is unspecified;
         // reading both inside emplace_back could swap id and value.
-        const auto id = r.get<uint32_t>();
-        img.params.emplace_back(id, r.get<double>());
+        const uint32_t id = r.u32();
+        img.params.emplace_back(id, r.f64());
     }
     for (int i = 0; i < 21 && r.ok; ++i)
-        img.curves.push_back(r.text(r.get<uint32_t>()));
+        img.curves.push_back(r.text(r.u32()));
     for (uint8_t& byte : img.selection)
-        byte = r.get<uint8_t>();
-    img.chain = r.text(r.get<uint32_t>());
+        byte = r.u8();
+    img.chain = r.text(r.u32());
     // The preset record is required here, so an image encoded with withPreset false decodes to
     // nullopt.
     if (r.text(4) != "PSET") return std::nullopt;
-    img.presetName = r.text(r.get<uint32_t>());
-    img.presetEdited = r.get<uint8_t>() != 0;
+    img.presetName = r.text(r.u32());
+    img.presetEdited = r.u8() != 0;
     if (!r.ok || r.pos != bytes.size()) return std::nullopt;
     return img;
 }
@@ -156,9 +187,15 @@
 }
 
 std::string flatCurve(double y) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "0.0000 %.4f 0 0.000, 1.0000 %.4f 0 0.000", y, y);
-    return buffer;
+    // The classic locale keeps '.' as the decimal separator whatever locale the process has set; a
+    // decimal comma would also be confused with the comma between the two points.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Fixed notation with four decimals, e.g. 0.5 gives 0.5000.
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(4);
+    text << "0.0000 " << y << " 0 0.000, 1.0000 " << y << " 0 0.000";
+    return text.str();
 }
 
 } // namespace claphost
